The tests for request heads and the scanner let some faults through. Refused heads have no table of accepted neighbours, so a reader that refuses too much could pass. The folded line is also missing a colon, so it can be refused for that alone. The scanner completes a head only with further bytes behind it, and a bare LF arrives in the same scan as the text before it. I want valid neighbours accepted by name, a folded line that has a colon, heads completed from two pieces, and bad starts refused at the deciding byte. Existing checks stay.

The refusal table expects an empty result from CheckRequestHead for every labelled row. That says what must be turned away, but a row cannot tell why it was turned away. The row "port out of range" sends "Host: a:65536", and a reader that refuses every port on a plain host name satisfies it as well as a reader with a correct bound. The same goes for "bracket left open", which also passes if a bracketed host without a port is never understood.

The row "folded line" has a narrower problem. Its second line is " b", which begins with a blank and also has no colon. The table has a separate row, "no colon", so that missing colon is reason enough for a refusal. If the reader stopped minding the leading blank on a continuation line, this row would still pass. The row "line that begins with a blank" does carry a colon, but there the line is put in front of the host field and so follows no other field.

I keep the existing row and add one whose second line is " b: c". Replacing the old row would be shorter, but a continuation without a colon is the more ordinary form of folding and deserves to stay refused. With " b: c", a reader that skips the blank finds a complete field named b, and a reader that unfolds finds a longer Accept value. Either would return a head, and the row would then fail under its own name.

For the other refusals I want a second table whose rows are valid and lie close to a refused one. A host with port 65535 sits directly below the refused 65536, and "[::1]" is the refused "[::1" with its bracket closed. The remaining rows take a star with OPTIONS, an absolute target that agrees with the Host field, a host without a port, and a single length, encoding, origin or authorization. I could instead attach an accepted partner to each refused row, but many of those partners would be the same plain head, and the table would become harder to read.

Each accepted row also states whether the head is chunked. A reader that accepts "Transfer-Encoding: chunked" but forgets to set the field would leave the caller wrong about the body, so has_value() alone is too weak there. The row "one encoding" expects true and the others expect false, which includes "one length". I use POST for the two rows that announce a body, because a body is ordinary there and the test should not also decide what a GET may carry. The length and encoding refusals probably use GET in several places, so these two rows are not exact partners of them.

As an example, take the head with "Host: a:65535". Under the present refusal rows, a reader that turns this head away is consistent with "port out of range", because only 65536 is tried there. Under the new table the same head must have a value and chunked must be false, and if it is refused the message names "highest port". An upper bound that is off by one therefore shows itself from both sides.

The scanner has a comparable gap at the successful end. The scan that must report Complete receives head + "GET /next", so there are always bytes behind the empty line. A scanner that reports Complete only once it sees something after the head would pass, yet a client that sends one request and waits for the answer would never get one. I add a loop that gives a fresh scanner the first part of the head and then exactly the whole head, for every cut that leaves two nonempty pieces. Each time the result must go from Incomplete to Complete, with GetHeadSize() equal to the size of the head.

In the malformed test every start is handed over in a single Scan. For a bare LF that misses the interesting case, where the LF is the first new byte and the byte before it was scanned by an earlier call. A scanner that looks for a preceding CR only within the new bytes could go wrong exactly there. It could also refuse too early, and a single scan of the whole text would hide that too.

With "GET / HTTP/1.1\n", the present test makes one scan of 15 bytes and expects Malformed. The new loop expects Incomplete for the prefixes of 1 to 14 bytes and Malformed for the scan that adds the LF. I do the same with the start that ends in "Host: a\n", so that a field line is covered as well as the request line. The "\r\n" start stays out of this loop, because the existing check does not say which of its two bytes decides.

The starts that fail at their first byte need no loop. I add "\x16" and " " to the existing list, so that the refusal must come without the bytes that follow them in "\x16\x03\x01" and " GET". The comment at the top of the file describes only the first table before it moves on to the two further tests, so it has to mention the accepted heads too. No production code changes, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckRequestHead and HeadScanner with tables. CheckRequestHead takes a whole head text
- * and yields an optional parsed head; the first table expects empty for every labelled row. Two
- * more tests check the fields it fills and when the connection stays open. A HeadScanner is given
- * growing prefixes of one buffer and must report Incomplete, Complete with the head's size, or
- * Malformed as soon as the start cannot be a head.
+ * and yields an optional parsed head; the first table expects empty for every labelled row, the
+ * second a head for every row, each close to one that is refused. Two more tests check the fields
+ * it fills and when the connection stays open. A HeadScanner is given growing prefixes of one
+ * buffer and must report Incomplete, Complete with the head's size, or Malformed as soon as the
+ * start cannot be a head.
  */
 #include "RequestHead.h"
 
@@ -64,6 +65,7 @@
         {"port out of range", Head(get, "Host: a:65536\r\n")},
         {"bracket left open", Head(get, "Host: [::1\r\n")},
         {"folded line", Head(get, std::string(kHost) + "Accept: a\r\n b\r\n")},
+        {"folded line with a colon", Head(get, std::string(kHost) + "Accept: a\r\n b: c\r\n")},
         {"line that begins with a blank", Head(get, std::string(" Accept: a\r\n") + kHost)},
         {"blank before the colon", Head(get, std::string(kHost) + "Accept : a\r\n")},
         {"no colon", Head(get, std::string(kHost) + "Accept\r\n")},
@@ -96,6 +98,33 @@
     }
 }
 
+// Each row is a valid neighbour of something refused above, so a reader that refuses too much is
+// noticed. The name is printed if the row is refused.
+TEST(RequestHead, AcceptsTheNeighboursOfADoubt) {
+    const std::string get = "GET / HTTP/1.1";
+    const std::string post = "POST / HTTP/1.1";
+    const struct {
+        const char* name;
+        std::string head;
+        bool chunked;
+    } rows[] = {
+        {"star of OPTIONS", Head("OPTIONS * HTTP/1.1", kHost), false},
+        {"absolute form", Head("GET http://localhost:9900/ HTTP/1.1", kHost), false},
+        {"host without a port", Head(get, "Host: a\r\n"), false},
+        {"highest port", Head(get, "Host: a:65535\r\n"), false},
+        {"bracket closed", Head(get, "Host: [::1]\r\n"), false},
+        {"one length", Head(post, std::string(kHost) + "Content-Length: 1\r\n"), false},
+        {"one encoding", Head(post, std::string(kHost) + "Transfer-Encoding: chunked\r\n"), true},
+        {"one origin", Head(get, std::string(kHost) + "Origin: http://a\r\n"), false},
+        {"one authorization", Head(get, std::string(kHost) + "Authorization: a\r\n"), false},
+    };
+    for (const auto& row : rows) {
+        const auto head = CheckRequestHead(row.head);
+        ASSERT_TRUE(head.has_value()) << row.name;
+        EXPECT_EQ(head->chunked, row.chunked) << row.name;
+    }
+}
+
 // A single head tries several rules at once. The host name matches in any case with blanks
 // trimmed, and a length with leading zeros is read. A lower-case content-type is read, and Expect
 // matches in any case. An unknown field with high bytes or an empty value is tolerated. Close
@@ -159,17 +188,33 @@
     ASSERT_EQ(scanner.Scan(head + "GET /next"), HeadScanner::Progress::Complete);
     // The appended next request is not counted, so the size is the head's alone.
     EXPECT_EQ(scanner.GetHeadSize(), head.size());
+    // In two pieces, cut at every place, and with nothing behind the empty line.
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        HeadScanner fresh;
+        ASSERT_EQ(fresh.Scan(head.substr(0, cut)), HeadScanner::Progress::Incomplete) << cut;
+        ASSERT_EQ(fresh.Scan(head), HeadScanner::Progress::Complete) << cut;
+        EXPECT_EQ(fresh.GetHeadSize(), head.size()) << cut;
+    }
 }
 
 TEST(HeadScanner, DoesNotWaitForTheRestOfWhatIsNoHead) {
     // Bare LF line ends, a leading empty line, a blank before the method, and bytes that cannot
     // begin a request line must be refused at once instead of waiting for more.
     for (const char* start :
-         {"\r\n", "\n", "GET / HTTP/1.1\n", "GET / HTTP/1.1\r\nHost: a\n", "\x16\x03\x01", " GET"}) {
+         {"\r\n", "\n", "GET / HTTP/1.1\n", "GET / HTTP/1.1\r\nHost: a\n", "\x16\x03\x01", "\x16", " GET", " "}) {
         // A fresh scanner for each start, so no state carries between cases.
         HeadScanner scanner;
         EXPECT_EQ(scanner.Scan(start), HeadScanner::Progress::Malformed) << start;
     }
+    // Byte by byte, the bare LF decides: not before it comes, and at once when it does.
+    for (const char* start : {"GET / HTTP/1.1\n", "GET / HTTP/1.1\r\nHost: a\n"}) {
+        const std::string text = start;
+        HeadScanner scanner;
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            ASSERT_EQ(scanner.Scan(text.substr(0, size)), HeadScanner::Progress::Incomplete) << size;
+        }
+        EXPECT_EQ(scanner.Scan(text), HeadScanner::Progress::Malformed) << text;
+    }
 }
 
 }  // namespace
